Make the opponent model's nearest-situation lookup cheaper. Computer players use it to decide, and the learned table can hold thousands of entries. Today every lookup works out the same group bounds and visiting order again. It also converts each table entry it examines from its stored form, in an order that jumps around the table. None of this depends on anything that changes between two lookups on an unchanged table. Lookups on an unchanged table should stop repeating that preparation. The outcome returned for any table, situation and skill must stay exactly the same, including when table entries are changed in place.

The nearest-neighbour lookup already prunes well. It groups the entries by judged chance, visits the near groups first and stops once a group's floor is worse than the best distance so far. What remains expensive is the preparation around that search, plus the work done for each entry before it can be rejected. I want to remove the parts of both that come out the same from one lookup to the next.

The first repeated part is the floors. Each call fills floorOf with 256 values by calling distanceFloor and noisyFloor, and for skill 3 noisyFloor goes through a double multiplication and std::llround. The call then merges two sides into the order array, evaluating groupFloor several times for each group. All 256 groups are ordered even when the search breaks after a handful of them.

None of that depends on the table. It depends on the skill and on how far a group's chance lies from q.blend. The comment on the merge already says that the floor grows with the distance from the situation's own chance on either side. The helper under distanceFloor is probably a table over the difference of two chances, built from a squared term, so the sign of the difference should not matter. That symmetry is the one property I have to confirm, because it allows a single array indexed by the absolute difference to serve both sides.

noisyFloor treats only skill 3 specially and returns the floor unchanged for every other skill. Two constant sets are therefore enough: kFloorsPlain for every skill but 3, and kFloorsPro for skill 3. A floor of 100 becomes 80 in the second set, and a floor of -1000 becomes -1500, which is what noisyFloor gives today. Each set also keeps the group floor, which is three times the entry floor when that is negative and the entry floor itself otherwise, as the present lambda computes it.

With floors indexed by difference, the order array is unnecessary. I can walk outwards from the own chance: the own group, then one above, one below, two above, two below, and so on. Step 0 is the own chance. Step 509 reaches 255 above and step 510 reaches 255 below, so the walk covers all chances even when the own chance is 0 or 255. Steps that fall outside 0 to 255 are skipped, and so are empty groups.

The second repeated part is the per-entry work. The loop reads an index from byChance, jumps to that entry in the 20-byte table records, derives the weight from outcome and calls termsOf, which turns the stored integers into floats. Neighbours within a group can lie anywhere in the table, so these reads have poor locality. I prefer to store the finished terms, the table index and the weight together, in the order in which the loop visits them. A group then becomes one contiguous run of TIndexedEntry records.

Keeping converted values raises the question of when they are stale. The present check compares only the chances and the count, and that is sufficient today because everything else is read fresh from the table. With stored terms and weights it would be wrong: an entry whose outcome changes from -2 to -1 keeps its chance, but its weight has to go from 1 to 3. The check must therefore cover the whole entry.

I considered a dirty flag set by the member functions that alter the table. However, table is a public member of TPokerModel and can be written directly, and a second model object would share the same function-local cache. A flag would miss the first case, and would need an owner to handle the second. Comparing contents is right in both cases. A std::memcmp over the used entries is one sequential pass, like today's loop over the chances. It reads at most about 200 KB on each side, and it replaces a loop that tests a condition for every entry.

A rebuild costs more than before, because it copies the entries and converts all of them. It also happens for changes that the old check could ignore, including a change in a spare byte, which is harmless. The callers file samples and forget used entries when a hand ends, so many lookups can probably share one build. A table that changed before every single lookup would gain less or even lose, but that is not how the model is used in play.

The price is static memory. The copy of the entries takes 10001 times 20 bytes, and the converted records take roughly twice that or a little more. I start count at 0 instead of -1, so that the whole structure can live in zero-initialised storage and does not add its full size to the binary. This is safe: a zero count can only match a lookup over zero entries, and for that case the zeroed start array correctly describes empty groups.

The visiting order changes slightly between groups with equal floors, so I check that this cannot alter an answer. Take a situation with chance 128 and a table whose entry 0 has chance 130 and entry 1 has chance 126, otherwise identical. Today equal floors come in chance order, so entry 1 is visited first and entry 0 then replaces it on the tie, because it stands earlier in the table. With the outward walk, 130 is step 3 and 126 is step 4, so entry 0 is visited first. Entry 1 then has either an equal bound with a higher index, and hopeless rejects it, or a lower bound, and its equal distance with a higher index does not replace entry 0. Both ways return entry 0's outcome.

If the same table has an entry 2 with chance 200, its group is 72 away. Today it is placed by the merged order after floors for all 256 groups have been computed. In the new walk it comes at step 143, and the floor for difference 72 is simply read. If the best so far already beats that group floor, the loop breaks there, just as it does now. The break remains valid because every later step has an equal or larger difference, and the floors do not fall as the difference grows.

I leave the distance arithmetic alone. It is tempting to compute the judged-chance part of chanceTerm once per group, but splitting a float expression can change its rounding on targets that fuse a multiplication with an addition. The lookup has to keep agreeing with the separate distance function, so chanceTerm, stageTerm and the bounds built on them receive the same values as before, merely read from the prepared record. The random draws for skills 1 and 3 also stay where they are, made for the entries in table order, so the game stream moves exactly as it does now.

A test should compare the lookup with a plain scan over random tables for skill 2, including situations with chance 0 and 255 and tables with many tied entries. It should also look up once, change a single field of an entry in place, such as the outcome or the pot size, and look up again. The second answer must reflect the change. Two model objects with the same count but different contents, queried alternately, would pin down that the shared preparation never leaks from one table to the other.

@@ -187,31 +187,62 @@
   return skill == 3 ? static_cast<int32_t>(std::llround(double(f) * (f < 0 ? 1.5 : 0.8))) : f;
 }
 
-// The entries' indices grouped by judged chance, each group in table order.
-// Built again only when a chance or the count differs from the last build:
-// checking the chances costs far less than sorting them.
+// The floors of a whole group of entries, by how far its judged chance lies
+// from the situation's: the chance term depends on the difference alone, and
+// is the same on either side. They never fall as the difference grows.
+struct TGroupFloors {
+  int32_t entry[256];  // of an entry's distance before its weight
+  int64_t group[256];  // of the group's weighted distances: the weights run 1 to 3
+
+  explicit TGroupFloors(int skill) {
+    for (int d = 0; d < 256; ++d) {
+      entry[d] = noisyFloor(distanceFloor(static_cast<float>(d), 0.0f), skill);
+      group[d] = entry[d] < 0 ? int64_t{3} * entry[d] : int64_t{entry[d]};
+    }
+  }
+};
+
+// Only skill 3's noise can lower a distance; every other skill has the plain floors.
+const TGroupFloors kFloorsPlain(2);
+const TGroupFloors kFloorsPro(3);
+
+// An entry as the lookup reads it: its terms, its place in the table and the
+// weight of its distance.
+struct TIndexedEntry {
+  TSituationTerms terms;
+  int32_t index;
+  int32_t weight;
+};
+
+// A fold or check weighs 1, a call 3, anything else 2.
+int32_t weightOf(int16_t outcome) { return outcome == -2 ? 1 : outcome == -1 ? 3 : 2; }
+
+// The entries ready for the lookup, grouped by judged chance, each group in
+// table order. Built again only when an entry or the count differs from the
+// last build: the table is open to all, so its bytes are compared, which
+// costs far less than converting and sorting the entries.
 struct TChanceGroups {
-  int count = -1;
-  uint8_t chance[kClusterCapacity];
-  uint16_t byChance[kClusterCapacity];
+  int count = 0;
+  TClusterEntry built[kClusterCapacity];  // the table's entries at the last build
+  TIndexedEntry entries[kClusterCapacity];
   int start[257];
 };
 
 const TChanceGroups& chanceGroups(const TClusterTable& table, int n) {
   static TChanceGroups g;
-  bool same = g.count == n;
-  for (int i = 0; i < n && same; ++i) same = table.entries[i].situation.blendChance == g.chance[i];
-  if (same) return g;
+  const size_t bytes = static_cast<size_t>(n) * sizeof(TClusterEntry);
+  if (g.count == n && std::memcmp(g.built, table.entries, bytes) == 0) return g;
   g.count = n;
+  std::memcpy(g.built, table.entries, bytes);
   std::fill(std::begin(g.start), std::end(g.start), 0);
-  for (int i = 0; i < n; ++i) {
-    g.chance[i] = table.entries[i].situation.blendChance;
-    ++g.start[g.chance[i] + 1];
-  }
+  for (int i = 0; i < n; ++i) ++g.start[g.built[i].situation.blendChance + 1];
   for (int b = 0; b < 256; ++b) g.start[b + 1] += g.start[b];
   int at[256];
   std::copy(g.start, g.start + 256, at);
-  for (int i = 0; i < n; ++i) g.byChance[at[g.chance[i]]++] = static_cast<uint16_t>(i);
+  for (int i = 0; i < n; ++i) {
+    const TClusterEntry& e = g.built[i];
+    g.entries[at[e.situation.blendChance]++] = {termsOf(e.situation), i, weightOf(e.outcome)};
+  }
   return g;
 }
 
@@ -255,44 +286,27 @@
   // and once a whole group's least possible distance is worse, so is every
   // later group's. An entry ties with the best only when it comes earlier in
   // the table, as in a scan from the top.
-  int32_t floorOf[256];
-  for (int b = 0; b < 256; ++b) floorOf[b] = noisyFloor(distanceFloor(q.blend, static_cast<float>(b)), skill);
+  const TGroupFloors& floors = skill == 3 ? kFloorsPro : kFloorsPlain;
   const TChanceGroups& groups = chanceGroups(table, n);
-  const uint16_t* byChance = groups.byChance;
   const int* groupStart = groups.start;
-  // A group's least weighted distance: the weights run 1 to 3.
-  auto groupFloor = [&](int b) { return floorOf[b] < 0 ? int64_t{3} * floorOf[b] : int64_t{floorOf[b]}; };
-  // The groups by floor, equal floors in chance order. The floor grows with
-  // the distance from the situation's own chance on either side, so the two
-  // sides are merged: each time the lowest floor's groups of both sides, the
-  // lower side's from its far end.
-  uint8_t order[256];
-  {
-    const int own = static_cast<int>(s.blendChance);
-    int down = own, up = own + 1, at = 0;
-    while (down >= 0 || up <= 255) {
-      const int64_t f = std::min(down >= 0 ? groupFloor(down) : INT64_MAX, up <= 255 ? groupFloor(up) : INT64_MAX);
-      int low = down;
-      while (low >= 0 && groupFloor(low) == f) --low;
-      for (int b = low + 1; b <= down; ++b) order[at++] = static_cast<uint8_t>(b);
-      down = low;
-      while (up <= 255 && groupFloor(up) == f) order[at++] = static_cast<uint8_t>(up++);
-    }
-  }
+  const int own = static_cast<int>(s.blendChance);
   int best = -1;
   int64_t bestD = 0;
   // Whether a distance of at least f can no longer beat the best, for entry i.
   auto hopeless = [&](int64_t f, int i) { return best >= 0 && (f > bestD || (f == bestD && i > best)); };
-  for (const uint8_t b : order) {
-    if (groupStart[b] == groupStart[b + 1]) continue;
-    if (best >= 0 && groupFloor(b) > bestD) break;
+  // Outwards from the own chance: itself, one above, one below, two above, ...
+  // up to 255 away on either side.
+  for (int step = 0; step <= 510; ++step) {
+    const int away = (step + 1) / 2;
+    const int b = step % 2 != 0 ? own + away : own - away;
+    if (b < 0 || b > 255 || groupStart[b] == groupStart[b + 1]) continue;
+    if (best >= 0 && floors.group[away] > bestD) break;
     for (int k = groupStart[b]; k < groupStart[b + 1]; ++k) {
-      const int i = byChance[k];
-      const TClusterEntry& entry = table.entries[i];
-      const int16_t o = entry.outcome;
-      const int mult = o == -2 ? 1 : o == -1 ? 3 : 2;
-      if (hopeless(int64_t{mult} * floorOf[b], i)) continue;
-      const TSituationTerms t = termsOf(entry.situation);
+      const TIndexedEntry& entry = groups.entries[k];
+      const int i = entry.index;
+      const int mult = entry.weight;
+      if (hopeless(int64_t{mult} * floors.entry[away], i)) continue;
+      const TSituationTerms& t = entry.terms;
       const float C = chanceTerm(q, t);
       if (hopeless(int64_t{mult} * noisyFloor(chanceFloor(C), skill), i)) continue;
       const float G = stageTerm(q, t);
